Long colour lists make the body explosion expensive. Generating the list compares the vertices' colours with every colour found so far, turning the list into ranges searches the result again for each item, and recolouring scans the ranges for each particle. The cost grows with the product of the two sizes, part of it at the moment of the burst. The generated ranges also add up rounded shares, so the last one need not end at exactly 1. Make long lists cheap wherever the ranges are ordered and free of overlap, and end generated ranges at 1. Colours, their order and the picking rule stay the same.

The colour list of an explosion can be long. `GenerateColorsList` samples the texture at each texture coordinate of the combined mesh, rounds the channels to two decimals and gives each distinct result its own entry. Rounding groups near shades, but a detailed or shaded texture can still leave hundreds or thousands of distinct colours. The code that builds and reads the list is written as if it held a handful.

Three places search linearly inside a loop. The generator runs `std::find_if` over `counts` for each vertex, `ToDictionary` runs `std::find_if` over `out` for each item, and `SetColorForParticles` calls `PickRangeColor`, which walks the ranges from the front, for each recoloured particle. The generator is an authoring step, so its cost is an annoyance. The other two run when the burst plays, which is the worst moment for a long frame.

A list of 2000 distinct ranges shows the scale. In `ToDictionary` no search finds a match, so item k is compared with all k entries before it, which makes 1,999,000 range comparisons in total. With an ordered index, each item needs a lookup whose depth grows with the logarithm of the list, so around a dozen steps per item. For three hand-written colours the difference does not matter in either direction.

There is also a precision problem in how the ranges are laid out. Each end is computed as `start` plus the colour's share, and that rounded sum becomes the next `start`, so the errors accumulate. With ten vertices of ten different colours, each share is 0.1f, and adding it ten times in float gives about 1.0000001 rather than 1. With other counts the sum can land slightly below 1, and then a draw above that end matches nothing and falls back to the first colour.

I fix this by carrying the count as an integer and dividing only when a boundary is needed. In the same ten-vertex case the last end is 10 / 10, which is exactly 1. The final boundary is always the total divided by itself, so this holds for any mesh that gets this far. The example of 50 red and 150 blue vertices still gives (0, 0.25) and (0.25, 1). Boundaries in the middle can move by a rounding error, and that is the one numeric difference someone who regenerates a list could notice.

For the counting I put a small `ColorTally` class in an anonymous namespace. It keeps the entries in a vector in the order first met, and a `std::map` from the three rounded channels to the position in that vector. Iterating the map directly would be shorter, but it would sort the colours by red, green and blue. The order matters, because the first entry is also the fallback colour for a draw that fits no range.

The rounding itself does not change: two decimals through `nearbyint`, computed in double and cast back to float. I keep the rounded floats as the key instead of converting them to integers, so the stored colours have the same values as before and no cast can overflow. Alpha stays out of the key and is written as 1, so transparency still does not split a colour.

`ToDictionary` gets the same treatment, with a map from the two ends of a range to its position in `out`. Ordered comparison of the pair treats two ranges as the same exactly when both ends are equal, which is the present rule. (0, 0.5) red followed by (0, 0.5) blue still gives one blue entry in the first position, and ranges that merely overlap both stay. A NaN end would have no proper place in an ordered map, but it makes no sense as a probability either, so I do not cater for it.

Picking needs more care, because `PickRangeColor` accepts any ranges and lets the earlier one win where they overlap. A binary search is correct only if no range starts before the previous one ends and none is inverted. I therefore check that once per recolouring in a `RangeColorPicker`, and use the search only when the check passes. Generated lists pass it by construction, because each range starts where the last one ended.

The search finds the last range whose start is below the draw. In an ordered list every earlier range ends at or before that start, and every later one starts at or after the draw, so this is the only range that can contain it. For (0, 0.25) red and (0.25, 1) blue, a draw of 0.6 finds blue and 0.6 is below 1, so the result is blue. A draw of exactly 0.25 finds red, fails the test against red's end and falls back to the first entry, which is also red. Both results match the linear rule.

Overlap is where a careless search would go wrong. With (0, 0.6) red and (0.4, 1) blue, a draw of 0.5 has to give red, while the last range starting below 0.5 is blue. The check fails here because 0.6 is not at or below 0.4, and the picker hands the draw to `PickRangeColor`. Such lists keep their linear cost, which I accept: they are probably written by hand and short. Sorting them instead would lose the precedence of the earlier range.

I leave `PickRangeColor` itself as it is. It is called on its own for single draws, where checking the order first would cost as much as the scan it replaces. It also remains the plain statement of the rule, so I add a remark to its comment that the picker has to follow it. An empty list goes there too, and still gives transparent black.

The random sequence must not shift, since a seeded run should colour its particles as it does today. The loop still takes one `Value` per recoloured particle, followed by one `Range` when the gradient ratio is set, in the same order. The picker draws nothing itself. It holds only a reference to the ranges, which is safe because it lives inside the call that received them. The callers that recolour a dummy's effects with stored ranges therefore need no change.

A test should compare the recoloured particles with `PickRangeColor` applied to the same seeded draws, for an ordered list, one with a gap, one with an overlap and one with an inverted range. `ToDictionary` needs a case where a repeated range comes after several others, to show that the position is kept and the colour replaced. For the generator, ten vertices with ten distinct colours should give ten entries in vertex order, each starting where the previous one ends, with the last end equal to 1 exactly.

@@ -1,6 +1,8 @@
 // ShapeMeshController's particle side: the explosion template, its mesh shape and the particles' colours.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -16,6 +18,59 @@
 
 namespace Fighters {
 
+namespace {
+
+// Counts colours, each channel rounded to two decimals, and lays them out as ranges. The entries stay in the
+// order first met, which the ranges follow; the map only finds a colour's entry.
+class ColorTally {
+public:
+    void Add(const engine::Color& c) {
+        // Rounding first is what lets the exact key group near shades: 0.118 and 0.123 both become
+        // 0.12. Alpha is fixed at 1, so differences in transparency do not split a colour.
+        const float r = Round2(c.r), g = Round2(c.g), b = Round2(c.b);
+        const auto [found, isNew] = m_positions.try_emplace(std::tuple(r, g, b), m_entries.size());
+        if (isNew) m_entries.push_back({engine::Color(r, g, b, 1.0f), 0});
+        ++m_entries[found->second].count;
+        ++m_total;
+    }
+
+    // Each range starts where the last one ended: of 200 colours added, 50 red and 150 blue give
+    // (0, 0.25) and (0.25, 1). A uniform draw therefore hits a colour about as often as it was added.
+    ColorRanges ToRanges() const {
+        ColorRanges ranges;
+        ranges.reserve(m_entries.size());
+        const auto total = static_cast<float>(m_total);
+        std::size_t counted = 0;
+        float start = 0.0f;
+        for (const Entry& entry : m_entries) {
+            // Dividing the running count, rather than adding up rounded shares, makes the last range
+            // end at exactly 1.
+            counted += entry.count;
+            const float end = static_cast<float>(counted) / total;
+            ranges.emplace_back(engine::Vec2(start, end), entry.color);
+            start = end;
+        }
+        return ranges;
+    }
+
+private:
+    struct Entry {
+        engine::Color color;
+        std::size_t count;
+    };
+
+    // Two decimals, ties to even (nearbyint under the default rounding mode).
+    static float Round2(float v) {
+        return static_cast<float>(std::nearbyint(static_cast<double>(v) * 100.0) / 100.0);
+    }
+
+    std::vector<Entry> m_entries;
+    std::map<std::tuple<float, float, float>, std::size_t> m_positions;
+    std::size_t m_total = 0;
+};
+
+}  // namespace
+
 void ShapeMeshController::ColorItem::Describe(engine::TypeBuilder<ColorItem>& t) {
     t.Name("Fighters.ShapeMeshController.ColorItem");
     t.Field("Color", &ColorItem::Color);
@@ -24,15 +79,18 @@
 
 ColorRanges ShapeMeshController::ToDictionary(const std::vector<ColorItem>& colorItems) {
     ColorRanges out;
+    out.reserve(colorItems.size());
+    // Where each range sits in `out`, so that a long list is not searched again for every item.
+    std::map<std::pair<float, float>, std::size_t> positions;
     for (const ColorItem& item : colorItems) {
         // Ranges are matched by exact equality, so (0, 0.5) red followed by (0, 0.5) blue gives
         // one blue entry, while ranges that merely overlap both stay.
-        auto same = std::find_if(out.begin(), out.end(),
-                                 [&](const auto& entry) { return entry.first == item.ProbabilityRange; });
-        if (same != out.end())
-            same->second = item.Color;
+        const engine::Vec2& range = item.ProbabilityRange;
+        const auto [found, isNew] = positions.try_emplace(std::pair(range.x, range.y), out.size());
+        if (isNew)
+            out.emplace_back(range, item.Color);
         else
-            out.emplace_back(item.ProbabilityRange, item.Color);
+            out[found->second].second = item.Color;
     }
     return out;
 }
@@ -46,13 +104,51 @@
 
 // Both ends are exclusive, so with (0, 0.25) red and (0.25, 1) blue a draw of 0.6 gives blue, but
 // a draw of exactly 0.25 fits neither and falls back to red, the first entry. Where ranges
-// overlap, the earlier one wins.
+// overlap, the earlier one wins. RangeColorPicker below has to follow the same rule.
 engine::Color PickRangeColor(const ColorRanges& ranges, float r) {
     if (ranges.empty()) return engine::Color(0.0f);
     for (const auto& [range, color] : ranges)
         if (range.x < r && r < range.y) return color;
     return ranges.front().second;
 }
+
+namespace {
+
+// PickRangeColor for many draws from the same ranges, which must outlive the picker. Ranges that are in order
+// and do not overlap, as a generated list's are, get a binary search; any others are scanned.
+class RangeColorPicker {
+public:
+    explicit RangeColorPicker(const ColorRanges& ranges) : m_ranges(ranges), m_ordered(InOrder(ranges)) {}
+
+    engine::Color Pick(float r) const {
+        if (m_ranges.empty() || !m_ordered) return PickRangeColor(m_ranges, r);
+        // Only the last range that starts below r can hold it: the ones before it end at or before
+        // its start, the ones after it start at r or later.
+        const auto after = std::partition_point(m_ranges.begin(), m_ranges.end(),
+                                                [r](const auto& entry) { return entry.first.x < r; });
+        if (after != m_ranges.begin()) {
+            const auto& [range, color] = *std::prev(after);
+            if (r < range.y) return color;
+        }
+        return m_ranges.front().second;
+    }
+
+private:
+    // True when no range is inverted and none starts before the previous one ends.
+    static bool InOrder(const ColorRanges& ranges) {
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            const engine::Vec2& range = ranges[i].first;
+            if (!(range.x <= range.y)) return false;
+            if (i > 0 && !(ranges[i - 1].first.y <= range.x)) return false;
+        }
+        return true;
+    }
+
+    const ColorRanges& m_ranges;
+    bool m_ordered;
+};
+
+}  // namespace
 
 void SetColorForParticles(engine::ParticleSystem& system, const ColorRanges& colorsProbabilities,
                           engine::Vec2 colorGradientRatio, engine::Random& rng, bool withChildren) {
@@ -68,8 +164,9 @@
     std::vector<engine::Particle> particles(static_cast<std::size_t>(live));
     system.GetParticles(particles);
     const bool scaled = colorGradientRatio != engine::Vec2(0.0f);
+    const RangeColorPicker picker(colorsProbabilities);
     for (int i = 0; i < n; ++i) {
-        engine::Color color = PickRangeColor(colorsProbabilities, rng.Value());
+        engine::Color color = picker.Pick(rng.Value());
         if (scaled) color *= rng.Range(colorGradientRatio.x, colorGradientRatio.y);
         particles[static_cast<std::size_t>(i)].startColor = engine::Color32::From(color);
     }
@@ -147,33 +244,12 @@
         m_bakedMesh.reset();
         return;
     }
-    // Two decimals, ties to even (nearbyint under the default rounding mode).
-    auto round2 = [](float v) { return static_cast<float>(std::nearbyint(static_cast<double>(v) * 100.0) / 100.0); };
-    std::vector<std::pair<engine::Color, int>> counts;
+    ColorTally tally;
     for (const engine::Vec2& uv : mesh.uv) {
         const engine::Color c = texture->GetPixelBilinear(uv.x, uv.y);
-        // Rounding first is what lets the exact comparison below group near shades: 0.118 and
-        // 0.123 both become 0.12. Alpha is fixed at 1, so differences in transparency do not split
-        // a colour.
-        const engine::Color key(round2(c.r), round2(c.g), round2(c.b), 1.0f);
-        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& e) { return e.first == key; });
-        if (it != counts.end())
-            ++it->second;
-        else
-            counts.emplace_back(key, 1);
-    }
-    ColorRanges ranges;
-    float start = 0.0f;
-    const auto total = static_cast<float>(mesh.vertices.size());
-    for (const auto& [color, count] : counts) {
-        // Each range starts where the last one ended: of 200 vertices, 50 red and 150 blue give
-        // (0, 0.25) and (0.25, 1). A uniform draw therefore hits a colour about as often as it
-        // occurs among the vertices.
-        const float end = start + static_cast<float>(count) / total;
-        ranges.emplace_back(engine::Vec2(start, end), color);
-        start = end;
-    }
-    m_colorsProbabilities = FromDictionary(ranges);
+        tally.Add(c);
+    }
+    m_colorsProbabilities = FromDictionary(tally.ToRanges());
     m_bakedMesh.reset();
 }
 
